The decimal text tests show that binary tails are ignored, but not where that stops: no cut or money case has a fifteen-digit reading that falls just short of a round value or a tie, so a rounding fudge could pass. CutDecimalText is checked with only two texts, and no test sends one computed value through the plain, cut and money forms together. Please cover these, along with long and very small plain numbers, the sign of values that cut to zero, and money ties at zero and one decimals. Existing expectations must stay.

The contract behind these tests is that a double counts as its fifteen significant digits, and that cutting and money rounding both start from that reading. The present rows prove one half of this well. 1.24 / 1.55 is stored as 0.79999999999999993 and must cut to 0.8, and 1.005 lies below the tie in binary but must still give "1.01". In both cases the expected answer is the one that a generous implementation also reaches.

The other half is where the generosity has to end. Suppose that MoneyText added a small amount such as 1e-9, away from zero, before rounding. The input 1.005 would still give "1.01", so the present row would be satisfied. With 1.00499999999999, however, the nudged value is about 1.00500000099, which also rounds to "1.01". That is wrong, because all fifteen digits of that input are significant and they stay below the tie. The new rows expect "1" for this value and "-1" for its negative.

The same gap exists for cutting. The value 0.799999999999999 has exactly fifteen significant digits, so its plain text is not 0.8, and dropping digits after the third decimal must leave 0.799. A nudge before the cut would turn it into 0.8, while the row for 1.24 / 1.55 would still be satisfied. I want both inputs in the same table, since together they place the boundary between a binary tail and real digits. I also add 9.999 cut to two decimals, which must give 9.99, because rounding instead of cutting would carry it all the way to 10.

For PlainDecimalText I pick inputs where writing out the digits takes more than one step. 1.5e16 and 0.000012345 have several significant digits together with a large or small exponent, so the point has to move past digits and not only past zeros. 1234567890123456 has sixteen digits, so the last one is rounded away and a zero holds its place, which gives "1234567890123460". 0.9999999999999999 has sixteen nines and carries up to "1", while 0.799999999999999 keeps its digits. These results follow from the header's promise of fifteen significant digits without an exponent or trailing zeros.

CutDecimalText currently gets two direct checks at the end of the test about numeric cutting, "3.14159" to three places and "42" to two. It is a public function with its own contract, and the difference from the numeric form matters: the text keeps zeros that a double cannot show. The header documents that "0.0004" cut to two places gives "0.00", but neither of the two checks covers it. A negative text, and a text with fewer decimals than requested, are not covered by them either.

I therefore give the text form its own table and carry the two existing expectations over as its first rows. Adding more single EXPECT_EQ lines to the numeric test would also work, but the test name speaks of cutting values, and a failure there would say less about which function broke. A table also matches the way the neighbouring checks are written. I leave out a text cut to zero decimals, because the header does not say whether the point itself goes, and a test should not settle that by accident. The same caution applies to a negative text that cuts to nothing but zeros.

The sign check after the cut table deserves a wider input too. Negative zero compares equal to zero, so only std::signbit can see a leftover sign, and today only -0.001 is examined that way. I loop over -0.0, -0.001 and -0.00999. The first is already zero on entry, and the last sits close to the first value that survives the cut to two places. EXPECT_FALSE says the same as comparing the result with false inside EXPECT_TRUE, and it reads more directly.

Money rounding has further ties worth pinning. With zero decimals, the visible ties are 2.5 and -2.5, where the units digit is already nonzero. At 0.5 the result must become "1" although nothing stands before the point, and at 9.5 the carry must create a new leading digit and give "10". On the other side, -0.49 must give "0" without a minus sign. For two decimals I add 2.675, which is stored as 2.67499999999999982 and must round to "2.68".

One decimal is an ordinary precision that the surrounding rows skip. 0.35 is stored as 0.34999999999999998, so rounding the raw binary value would give 0.3, while the decimal reading gives "0.4". For -9.95 the carry runs through the point, the trailing zero goes, and the result is "-10". Both rows follow from the documented rule of rounding half away from zero on the plain text, so they need no new behaviour.

The last addition checks agreement between the three number-based functions. Each could satisfy its own table and still read a computed value differently from the others, and then a figure would change depending on how it is displayed. The new test takes results such as 4.35 * 100, stored as 434.99999999999994, and requires "435" from PlainDecimalText, 435 from CutToDecimals at two places, and "435" from MoneyText. All the chosen values have at most two decimals in their fifteen-digit reading, so the cut and the rounding have nothing to change and the three answers must match.

That test only has value if its inputs really carry a binary tail. I therefore first assert with EXPECT_NE that the computed value differs from the literal it should read as. If someone later adds a row whose arithmetic happens to be exact, the test says so instead of passing without proving anything. Calling MoneyText without the second argument also puts more inputs through the default of two decimals, beside the single check for 196.375.

The opening comment says that each test runs its table through one function, which stops being true once the agreement test exists, so I reword that sentence. No production code has to move, because every expectation comes from the header's documented rules or matches behaviour that the existing rows establish. The comparisons stay exact throughout. A tolerance would hide the very differences these cases are meant to expose, since the gap between 0.799999999999999 and 0.8 is only about 1e-15.

@@ -2,8 +2,8 @@
  * Checks how doubles become decimal text, how digits are cut off and how amounts are rounded. In
  * all three the value counts as its fifteen significant digits read, not as its exact binary
  * value, so 0.1 + 0.2 behaves as 0.3. Cutting moves toward zero, while money rounds halves away
- * from zero. Each test runs a table of inputs through one function and compares the results
- * exactly.
+ * from zero. Each test runs a table of inputs through one function, except the last, which runs
+ * computed values through all three to see that they agree. Results are compared exactly.
  */
 #include "common/decimal_text.h"
 
@@ -35,6 +35,11 @@
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {123456.789012345678, "123456.789012346"},
+        {1.5e16, "15000000000000000"},
+        {0.000012345, "0.000012345"},
+        {1234567890123456, "1234567890123460"}, // the sixteenth digit is rounded away
+        {0.9999999999999999, "1"},              // sixteen nines carry
+        {0.799999999999999, "0.799999999999999"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlainDecimalText(c.value), c.text) << c.text;
@@ -52,16 +57,36 @@
         {1.24 / 1.55, 3, 0.8}, // 0.79999999999999993 reads as 0.8
         {2.999, 2, 2.99},       {-2.999, 2, -2.99}, {-0.001, 2, 0},  {17.0 / 117.0 * 117, 4, 17},
         {12.34567, 4, 12.3456}, {2.5, 0, 2},        {0.00001, 4, 0}, {7, 3, 7},
+        {0.799999999999999, 3, 0.799}, // all fifteen digits count, so this is not 0.8
+        {-0.799999999999999, 3, -0.799},
+        {9.999, 2, 9.99},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CutToDecimals(c.value, c.decimals), c.cut) << c.value << " to " << c.decimals;
     // Negative zero compares equal to zero, so the table row for -0.001 cannot see a leftover
-    // sign; this line does.
-    EXPECT_TRUE(std::signbit(CutToDecimals(-0.001, 2)) == false);
-    // The text form drops digits after the point without rounding, and leaves a text that has no
-    // point as it is.
-    EXPECT_EQ(CutDecimalText("3.14159", 3), "3.141");
-    EXPECT_EQ(CutDecimalText("42", 2), "42");
+    // sign; this loop does.
+    for (const double value : {-0.0, -0.001, -0.00999})
+        EXPECT_FALSE(std::signbit(CutToDecimals(value, 2))) << value;
+}
+
+// The text form drops digits after the point without rounding and keeps the zeros that are left.
+// A text with no point, or with fewer decimals than asked for, stays as it is.
+TEST(DecimalText, CutTextDropsDigitsOnly)
+{
+    const struct {
+        const char *plain;
+        int decimals;
+        const char *cut;
+    } cases[] = {
+        {"3.14159", 3, "3.141"},
+        {"42", 2, "42"},
+        {"-2.999", 2, "-2.99"},
+        {"0.0004", 2, "0.00"},
+        {"12.5", 1, "12.5"},
+        {"-100.1", 3, "-100.1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CutDecimalText(c.plain, c.decimals), c.cut) << c.plain << " to " << c.decimals;
 }
 
 // Ties are decided on the decimal reading: 1.005 lies just below the tie in binary and still gives
@@ -82,6 +107,9 @@
         {0.004, 2, "0"},
         {-0.004, 2, "0"},
         {1.005, 2, "1.01"}, // 1.00499999999999989 in binary
+        {2.675, 2, "2.68"}, // 2.67499999999999982 in binary
+        {1.00499999999999, 2, "1"}, // all fifteen digits count, so this is below the tie
+        {-1.00499999999999, 2, "-1"},
         {199.995, 2, "200"},
         {-999.995, 2, "-1000"},
         {0.1 + 0.2, 2, "0.3"},
@@ -95,6 +123,11 @@
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {0.49, 0, "0"},
+        {-0.49, 0, "0"},
+        {0.5, 0, "1"},
+        {9.5, 0, "10"},
+        {0.35, 1, "0.4"}, // 0.34999999999999998 in binary
+        {-9.95, 1, "-10"},
         {196.375, 4, "196.375"},
         {1.23456, 4, "1.2346"},
         {-0.00005, 4, "-0.0001"},
@@ -105,4 +138,27 @@
     EXPECT_EQ(MoneyText(196.375), "196.38") << "two decimals unless told";
 }
 
+// A computed value reads the same as plain text, cut and as money. Each reading here has at most
+// two decimals, so cutting and rounding to two leave it alone.
+TEST(DecimalText, ComputedValuesReadAlike)
+{
+    const struct {
+        double value;
+        double read;
+        const char *text;
+    } cases[] = {
+        {0.3 - 0.1, 0.2, "0.2"},
+        {1.1 * 1.1, 1.21, "1.21"},
+        {4.35 * 100, 435, "435"}, // 434.99999999999994 in binary
+        {(0.1 + 0.7) * 10, 8, "8"},
+        {-(1.24 / 1.55), -0.8, "-0.8"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(c.value, c.read) << c.text << " has no binary tail to hide";
+        EXPECT_EQ(PlainDecimalText(c.value), c.text) << c.text;
+        EXPECT_EQ(CutToDecimals(c.value, 2), c.read) << c.text;
+        EXPECT_EQ(MoneyText(c.value), c.text) << c.text;
+    }
+}
+
 } // namespace decimal_text_test
